A chat channel can be recognised by one tag only, because the whole `name` of a `ChatChannel` is compared with the text in parentheses. If a server writes "(Team)" where the table says "Side", its chat ends up among the log lines, and the caller's table cannot express that both words mean the same channel.

Let a channel's `name` list several tags separated by `|`, as in "Side|Team", for player lines and for RCon admin lines alike. An empty tag should match nothing, so a channel with an empty name no longer claims "()". The built-in channels keep their names and results.

`classifyServerMessage` walks the channel table and compares the complete `name` of each entry with the tag in the line. Test A requires the first word to be exactly as long as the name plus two parentheses and to pass `isTagged`. Test B hands the admin line's second field to `isTagged` with the same name. In both tests a channel therefore has exactly one spelling, and a line with any other spelling falls through to the default `MessageClass`, which means a log line.

The table is an ordinary value that the caller passes in, so adapting it to a server's wording should be a matter of changing an entry. Today a caller can only replace "Side" with "Team", and then "(Side)" stops working. The table type has a fixed number of entries, so a second row for the same channel is not possible either. Such a row would also give the line a different `channel` index, although it is the same channel.

I let `name` carry a list of tags with `|` between them. A separate member for the extra tags would be more explicit, but it changes `ChatChannel`, which other parts of the program also use. A hard-coded list of synonyms in the matching code would avoid that as well, but it would guess at the words that servers use and would change how lines are sorted for everybody. With the separator, a name without `|` is simply a list of one tag, and the entries of the built-in table stay as they are.

The splitting goes into a small helper, `takeTag`, which cuts the first tag off a `std::string_view` and leaves the rest. It works on views, so no strings are allocated for each message. `hasChannelTag` calls it until the list is used up and asks `isTagged` about each tag. `isTagged` itself keeps its present job, which is to check one tag as a prefix.

The two tests differ in one respect that has to survive. Test A wants the first word to be nothing but the tag, while test B accepts a field that merely begins with it. The present length check uses `name.size()`, which would be the length of the entire list once there are several tags. The length comparison therefore has to move into the loop, where the length of the individual tag is known. A two-valued `TagMatch` argument says which rule applies, and this reads better at the call than a bare `bool`.

Take the line "(Team) hello" with the entry "Side". The first word has 6 characters, which equals 4 plus 2, but "Team" is not "Side", so the result is a log line. If the caller writes "Side|Team" under the present code, the name has 9 characters, test A asks for a word of 11, and even "(Side) hello" is lost. With the new matching, "Side" fails, "Team" passes with 6 equal to 4 plus 2, and the result is `{true, 1, false}`. For "RCon admin #2: (Team) hello" the field is "(Team) hello", and the same entry gives `{true, 1, true}`.

Empty tags need a decision. A stray separator, as in "Side|", would otherwise produce a tag of length zero, and `isTagged` accepts "()" for that. I skip empty tags, because nobody who writes a trailing `|` means to claim "()". The consequence is that an entry whose whole name is empty now matches no tag, whereas at present it takes "() hello" as chat. That is a visible difference, but it also gives a caller a sensible way to stop recognising a channel's tag.

The "(To" rule stays outside the tag list. An admin line whose field begins with "(To" still matches on the first entry tested and gets index 0, even if that entry's name is empty. The order of the entries still decides when two channels list the same tag: the earlier one wins. Before anyone uses a list in a real table, it has to be checked whether some other code shows `name` to the user, since the separator would then appear on screen.

A test should copy the built-in table, set the second name to "Side|Team", and check both spellings as player lines and as admin lines, all with index 1. It should also check that "(Team)x hello" and "(Side|Team) hello" are log lines, that "Side|" does not match "() hello", and that "(To" still gives index 0 when the first name is empty. The existing classification cases work on the table from `initChatChannels`, whose names hold one tag each, so their expectations should stand unchanged.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::string_view kAdminPrefix = "RCon admin #";
+// Stands between the tags of one channel in ChatChannel::name, as in "Side|Team".
+constexpr char kTagSeparator = '|';
+
+// How much of the text a tag has to cover.
+enum class TagMatch { Whole, Prefix };
+
+// Cuts the first tag off the list and returns it; the list keeps the tags behind it.
+std::string_view takeTag(std::string_view& tags) {
+  const std::size_t bar = tags.find(kTagSeparator);
+  const std::string_view tag = tags.substr(0, bar);
+  tags = bar == std::string_view::npos ? std::string_view{} : tags.substr(bar + 1);
+  return tag;
+}
 
 // The second ":"-separated field of the line with its leading blanks removed ("" when there is none).
 std::string_view secondField(std::string_view line) {
@@ -27,9 +40,22 @@
          text[name.size() + 1] == ')';
 }
 
+// True when one tag of the list, in parentheses, is the whole text or its beginning, as match says.
+bool hasChannelTag(std::string_view text, std::string_view tags, TagMatch match) {
+  while (!tags.empty()) {
+    const std::string_view tag = takeTag(tags);
+    // An empty tag, as behind the separator in "Side|", would take "()" for the channel.
+    if (tag.empty() || !isTagged(text, tag)) continue;
+    if (match == TagMatch::Prefix || text.size() == tag.size() + 2) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 ChatChannelTable initChatChannels() {
+  // Each channel has one tag here. A caller can give a channel more tags in its own copy of the
+  // table by listing them in the name, as in "Side|Team"; a channel with an empty name has no tag.
   return {{
       {"Global", {254, 229, 177}, {0, 0, 0}},
       {"Side", {251, 211, 69}, {0, 0, 0}},
@@ -49,14 +75,16 @@
   const bool adminLine = line.starts_with(kAdminPrefix);
   const std::string_view field = adminLine ? secondField(line) : std::string_view{};
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    const std::string_view name = channels[i].name;
-    // Test A needs the whole first word to be the tag.
-    if (blank != std::string_view::npos && firstWord.size() == name.size() + 2 && isTagged(firstWord, name)) {
+    const std::string_view tags = channels[i].name;
+    // Test A needs the whole first word to be one of the channel's tags.
+    if (blank != std::string_view::npos && hasChannelTag(firstWord, tags, TagMatch::Whole)) {
       return {true, i, false};
     }
-    // A "(To" field matches on the first channel tested, so such admin lines always get channel
-    // index 0.
-    if (adminLine && (isTagged(field, name) || field.starts_with("(To"))) return {true, i, true};
+    // A "(To" field matches on the first channel tested, whatever its tags, so such admin lines
+    // always get channel index 0.
+    if (adminLine && (hasChannelTag(field, tags, TagMatch::Prefix) || field.starts_with("(To"))) {
+      return {true, i, true};
+    }
   }
   // A default MessageClass has chat false, meaning a log line.
   return {};
